When the company profile is compared with the application, a company name whose legal form is abbreviated is accepted only with full-width brackets, such as （株）. The same name written with half-width brackets, (株), or with the single character ㈱ or ㈲ is listed as a difference, although it names the same company. Such false entries hide the real mismatches. The comparison with the application should treat these usual spellings as the same name, for the legal forms it already knows. AbbreviatedCorpName must keep giving the full-width form, and a name that really differs must still be listed.

The name check in the DocumentSinsei branch of CompareKihon reports 商号又は名称 when three conditions hold: the profile has a name, the application's name is not identical to it, and the application's name is not what AbbreviatedCorpName gives for it. AbbreviatedCorpName takes its replacement from LegalForms, where each legal form is paired with exactly one abbreviation, always in full-width brackets. The comparison therefore knows a single abbreviated spelling per name, and that is the whole cause of the false entries.

Take a profile name of 株式会社山田工務店. Under the present lines an application holding （株）山田工務店 passes. One holding (株)山田工務店 or ㈱山田工務店 differs from both accepted strings, so d.add appends an entry and the result becomes false. With the new lines all three spellings pass. An application holding ㈲山田工務店 is still reported, because ㈲ belongs to 有限会社 and is not tried for a name that contains 株式会社.

I put the extra spellings into the table, next to the form they belong to. The other obvious way is to normalise brackets in both names before comparing them, but that reaches too far. Brackets elsewhere in a name would then also be treated as equal, so 株式会社山田(東京) and 株式会社山田（東京） would stop being a difference, and nobody asks for that. With the spellings in the table, only the text that stands in for the legal form may vary, and the rest of the name must still match character for character.

Each entry of LegalForms therefore holds up to three abbreviations, with the full-width one first. Only 株式会社 and 有限会社 get a single character. The data file stores its strings in code page 932, which has ㈱ and ㈲ but no such character for the other forms in the table, and BinaryWriter refuses a text it cannot encode. The unused places in the inner array are null pointers, so the loop has to skip them. Otherwise it would replace the legal form with nothing and accept a name that has simply lost its 協同組合.

The search itself moves into a helper that returns every abbreviated spelling of a name, and AbbreviatedCorpName returns the first of them. The rule for names with several legal forms has to survive this. Today a later match in the table overwrites an earlier one, so the helper clears its list at each match before adding that form's spellings. 株式会社山田企業組合 still gives 株式会社山田（企）, which an existing test expects. The comparison then accepts 株式会社山田(企) as well, but not (株)山田企業組合.

A name without any legal form needs some care. AbbreviatedCorpName gives an empty text for 山田, so an application whose name is empty currently equals that text and is not reported. That looks like a side effect more than a decision, but changing it would add entries that have nothing to do with spellings. If I replaced the existing condition with a lookup in the new list, the list would be empty for 山田 and the empty application name would start to be reported. I therefore keep the condition as it stands, add the lookup after it, and say in the comment why an empty name passes.

For callers, the signatures stay as they are, and so do the label and the two values of an entry that is still reported. What they notice is that CompareKihon can now return true, or append one entry fewer, for an application that uses one of the newly accepted spellings. frmCompareKihon tests that result, so it probably stops offering to take over the profile when such a spelling was the only mismatch.

Tests should pin the half-width and single-character spellings against a 株式会社 name, the half-width spelling for a form without a single character such as 協同組合, and the mismatch between ㈲ and 株式会社. One more case should check that an application name with the legal form left out altogether is still listed, since that guards the null places in the table. AbbreviatedCorpName should also be checked to return （株）山田工務店 and neither of the other spellings.

@@ -12,6 +12,8 @@
 #include "data/DataChangeScope.h"
 #include "data/RecordSet.h"
 
+#include <QStringList>
+
 #include <array>
 #include <utility>
 
@@ -21,15 +23,17 @@
 
 // Legal forms and their abbreviations, looked up in this order. 共同組合 is a misspelling that older
 // profiles may hold; the proper 協同組合 stands beside it.
-constexpr std::array<std::pair<const char16_t *, const char16_t *>, 8> LegalForms = {{
-    {u"株式会社", u"（株）"},
-    {u"有限会社", u"（有）"},
-    {u"合資会社", u"（資）"},
-    {u"合名会社", u"（名）"},
-    {u"共同組合", u"（同）"},
-    {u"協同組合", u"（同）"},
-    {u"協業組合", u"（業）"},
-    {u"企業組合", u"（企）"},
+// The first abbreviation is the one AbbreviatedCorpName gives; the comparison accepts the others too.
+// For these forms code page 932, the data file's encoding, has only the single characters ㈱ and ㈲.
+constexpr std::array<std::pair<const char16_t *, std::array<const char16_t *, 3>>, 8> LegalForms = {{
+    {u"株式会社", {u"（株）", u"(株)", u"㈱"}},
+    {u"有限会社", {u"（有）", u"(有)", u"㈲"}},
+    {u"合資会社", {u"（資）", u"(資)"}},
+    {u"合名会社", {u"（名）", u"(名)"}},
+    {u"共同組合", {u"（同）", u"(同)"}},
+    {u"協同組合", {u"（同）", u"(同)"}},
+    {u"協業組合", {u"（業）", u"(業)"}},
+    {u"企業組合", {u"（企）", u"(企)"}},
 }};
 
 // Ue 123 and Sita 4567 give 123-4567. Empty parts still leave their hyphens, so two empty parts
@@ -138,21 +142,34 @@
         to = profileAddress(k);
 }
 
-}  // namespace
-
-QString AbbreviatedCorpName(const QString &name)
-{
-    QString abbreviated;
+// The name with its legal form abbreviated in each way the table holds, in the table's order; no
+// entries when the name has no legal form.
+QStringList abbreviatedNames(const QString &name)
+{
+    QStringList abbreviated;
     // Every form is searched, each time starting from the original name, so a later match replaces
     // an earlier result. Only one form is abbreviated, and only at its first occurrence. 協同組合 is
     // matched after 共同組合, and both give （同）.
-    for (const auto &[form, abbreviation] : LegalForms) {
+    for (const auto &[form, abbreviations] : LegalForms) {
         const QString word = QString::fromUtf16(form);
         const qsizetype at = name.indexOf(word);
-        if (at >= 0)
-            abbreviated = QString(name).replace(at, word.size(), QString::fromUtf16(abbreviation));
+        if (at < 0)
+            continue;
+        abbreviated.clear();
+        for (const char16_t *abbreviation : abbreviations) {
+            // A form without a single character leaves its last place null.
+            if (abbreviation)
+                abbreviated += QString(name).replace(at, word.size(), QString::fromUtf16(abbreviation));
+        }
     }
     return abbreviated;
+}
+
+}  // namespace
+
+QString AbbreviatedCorpName(const QString &name)
+{
+    return abbreviatedNames(name).value(0);
 }
 
 bool CompareKihon(int document, QString &items, QString &kihon, QString &paper)
@@ -165,9 +182,12 @@
         d.text(QStringLiteral("許可番号"), k.KyokaBango, s.KyokaNo[1]);
         d.parts(QStringLiteral("郵便番号"), k.Zip, s.Zip);
         d.address(QStringLiteral("住所"), k, s.Address[1]);
-        // The application may hold the name with its legal form abbreviated.
+        // The application may hold the name with its legal form abbreviated, as （株）, (株) or ㈱.
+        // AbbreviatedCorpName is empty for a name without a legal form, so an empty application
+        // name is no difference then.
         if (!k.CorpName[0].isEmpty() && s.CorpName[1] != k.CorpName[0] &&
-            s.CorpName[1] != AbbreviatedCorpName(k.CorpName[0]))
+            s.CorpName[1] != AbbreviatedCorpName(k.CorpName[0]) &&
+            !abbreviatedNames(k.CorpName[0]).contains(s.CorpName[1]))
             d.add(QStringLiteral("商号又は名称"), k.CorpName[0], s.CorpName[1]);
         d.text(QStringLiteral("商号又は名称フリガナ"), k.CorpKana[0], s.CorpName[0]);
         d.text(QStringLiteral("代表者名"), k.ApfName[0], s.ApfName[1]);
